The selection overlay of a path saves OpenGL attribute groups before it changes them and restores them at its end, but it does not consider that the attribute stack may already be full. The save is then ignored, the overlay's settings leak out, and the restore takes an entry that belongs to surrounding drawing code, all without any message. When there is no room, the overlay should be left out, the OpenGL state and the stack should stay as they were, and one warning per run should give the stack's depth and limit. With room available, the overlay should draw as it does today.

drawSelectionOverlay starts with glPushAttrib for five attribute groups, then sets the smooth shade model, a line width of 1.05 and a point size of 8. It ends with glPopAttrib. The comment above the push promises that the pop restores what the function changes. That promise holds only if the push succeeded, and nothing in the function looks at whether it did.

The attribute stack has a fixed depth, which an implementation reports as GL_MAX_ATTRIB_STACK_DEPTH. A glPushAttrib on a full stack stores nothing and only records GL_STACK_OVERFLOW, which this function does not read. The later glPopAttrib has no such problem, because the stack is not empty. It removes the top entry, which was pushed by whoever was drawing around this object.

With a limit of 16 and a depth of 16 on entry, the present lines behave as follows. The push is ignored, the line width becomes 1.05 and the point size becomes 8, and the pop brings the depth to 15 while restoring the outer code's groups too early. If that outer entry does not include GL_LINE_BIT and GL_POINT_BIT, both sizes stay in force for whatever is drawn next. The outer code then pops an entry that is not its own, so every level above it is off by one, and the outermost pop finds an empty stack. With the new lines, the same input gives no push, no pop and no changed setting: the depth is still 16 when the function returns.

With a depth of 15 and the same limit of 16, there is room for one more entry. The new code pushes, the depth becomes 16, the overlay draws, and the pop brings the depth back to 15. That is exactly what happens now, apart from two glGetIntegerv queries. The comparison therefore has to be depth >= limit, since a strict greater-than would let the full stack through.

Whether the stack fills up in practice depends on how many entries the code around this object holds while it draws. Objects are drawn by a walk down the sprite tree, so deep nesting would be the likely route if the folders hold entries during that walk, but that still has to be checked. A push without its pop anywhere else in a frame would lead to the same state. In either case the wrong state shows up far from its cause, which is why a clear message is worth having here.

I check the room before the push instead of calling glGetError after it. glGetError returns flags that any earlier call may have left behind, so I would first have to clear them, and that would take errors away from other code that may want to read them. Comparing the depth with the limit answers the question directly and leaves the error flags alone. Both queries happen only when the overlay is about to be drawn, so their cost is small.

When there is no room, I leave the overlay out. I could instead read each setting with glGet and write it back by hand, but the mask covers the enable, current, line, point and lighting groups, and a handwritten list would have to be kept in step with every setting the function touches. Drawing without saving would keep the nodes visible at the price of wrong state in everything drawn afterwards. A missing overlay with a warning is easier to notice and to diagnose than lighting or line widths that change somewhere else.

The push and the pop become one small scoped class in the anonymous namespace, ScopedAttributes. It remembers whether it really pushed, and its destructor pops only in that case, so the two calls cannot get out of step even if the function later gains another early return. It is not copyable, because a copy would pop twice. The function asks saved() straight after construction and returns before glShadeModel when the answer is false. The explicit glPopAttrib at the end goes away, since the destructor runs after the last glEnd.

The warning needs a limit of its own, because this code runs for every frame and a full stack would otherwise fill the log. A static flag lets it through once per run. I do not reset the flag after a successful push: two selected paths at different depths could then alternate between success and failure and produce a line every frame. The text says what is missing from the picture and gives the depth and the limit, so a reader can tell a stack that is really full from a context that answers 0 for both. It goes through qWarning, which only needs QtGlobal.

A test needs a current compatibility context. It should push attributes until the depth equals the limit, set a line width such as 3, draw a selected path twice, probably through DrawFaces, and then expect the same depth, a line width of 3 and exactly one warning from an installed message handler. A second case with one free entry should expect the overlay's pixels, the unchanged depth and no warning. The warning flag lasts for the whole process, so the message count belongs in the first test that fills the stack.

@@ -3,13 +3,16 @@
  * the nodes and the grabbed node's handles over it. The line and the link point come from the
  * sampled tables, while nodes and handles are read straight from the node set, so the tables must
  * be rebuilt after a node change for the two to agree. The same pass serves picking: while the
- * detect flag is up, DrawFaces records the matrices that the editing code needs.
+ * detect flag is up, DrawFaces records the matrices that the editing code needs. The overlay is left
+ * out, with one warning per run, when OpenGL has no room to save the state that it changes.
  */
 #include "Objects/FaceBlending.h"
 #include "Objects/FrameDrawingGlobals.h"
 #include "Objects/SelectionColors.h"
 #include "PathsAndText/ZTGLPath.h"
 
+#include <QtGlobal>
+
 #include <GL/gl.h>
 
 namespace {
@@ -17,6 +20,52 @@
 {
     glVertex3f(v[0], v[1], v[2]);
 }
+
+// Saves attribute groups of the current context and restores them at the end of the scope. The attribute
+// stack has a fixed depth, and the code drawing around this object may have used it up. OpenGL ignores a
+// push on a full stack, so the matching pop would take an entry of that outer code. The room is
+// therefore checked first: without it nothing is pushed or popped, and the caller must not change state.
+class ScopedAttributes
+{
+public:
+    explicit ScopedAttributes(GLbitfield groups)
+    {
+        GLint depth = 0;
+        GLint limit = 0;
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &limit);
+        if (depth >= limit) {
+            warnStackFull(depth, limit);
+            return;
+        }
+        glPushAttrib(groups);
+        mSaved = true;
+    }
+    ~ScopedAttributes()
+    {
+        if (mSaved)
+            glPopAttrib();
+    }
+    ScopedAttributes(const ScopedAttributes&) = delete;
+    ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+    bool saved() const { return mSaved; }
+
+private:
+    // Once per run: the overlay is drawn every frame, and a full stack would flood the log.
+    static void warnStackFull(GLint depth, GLint limit)
+    {
+        static bool warned = false;
+        if (warned)
+            return;
+        warned = true;
+        qWarning("ZTGLPath: the line, nodes and handles of a selected path are not drawn: "
+                 "the OpenGL attribute stack is full (depth %d, limit %d)",
+                 depth, limit);
+    }
+
+    bool mSaved = false;
+};
 } // namespace
 
 void ZTGLPath::DrawFaces()
@@ -68,11 +117,15 @@
 }
 
 // The path, its nodes and the grabbed node's handles in the object's own space, over the profile.
+// Nothing is drawn when the state changed here could not be restored afterwards.
 void ZTGLPath::drawSelectionOverlay() const
 {
-    // The pop at the end restores what is changed here, including the shade model (lighting group)
+    // The end of the scope restores what is changed here, including the shade model (lighting group)
     // and the depth test (enable group).
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_LIGHTING_BIT);
+    const ScopedAttributes attributes(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT |
+                                      GL_LIGHTING_BIT);
+    if (!attributes.saved())
+        return;
     glShadeModel(GL_SMOOTH);
     glLineWidth(1.05f);
     glPointSize(8.0f);
@@ -95,7 +148,6 @@
         glVertex3f(0.0f, 0.0f, 0.0f);
         glEnd();
     }
-    glPopAttrib();
 }
 
 void ZTGLPath::drawPathLine() const
